The fuzz seeds are meant to be small so that the fuzzers stay quick, but the tests limit only the file size of the committed seeds. A compressed file of a few hundred bytes can still hold a large picture, and decoding it slows every run that starts from it. Freshly written seeds are not checked for size at all before they reach the corpus. Please have committed and generated seeds alike held to a limit on decoded pixels as well as on bytes, with the generated ones checked in an ordinary test run. All existing checks must stay as strict.

The hot path that matters here is not in the tests themselves. It is the decode that a fuzz target repeats for a seed and for the mutations derived from it. This code has one influence on that path: it decides which seeds are good enough to start from. So the useful performance work is to make that decision reflect what a decode really costs.

Today the committed-seed test applies two checks to each file. `EXPECT_LT(bytes.size(), 4096)` carries the comment that small seeds keep the fuzzers quick, and `EXPECT_NO_THROW(kind.decode(bytes))` confirms that the picture is readable. The byte limit covers the reading side only. The decode step returns nothing and its bitmap is thrown away, so the test has no idea how many pixels were allocated and filled.

For compressed formats these two quantities are far apart. Take an 8-bit grey PNG of 256 × 256 pixels, all zero. Deflate shrinks such data to a small fraction of 4096 bytes, so the size check passes, and the picture is valid, so the decode check passes too. Yet each decode fills 65536 pixels, which is 262144 bytes of 32-bit words. The present lines call that a small seed.

The second gap is in `DISABLED_Write`. It asserts that each generated seed decodes and then writes it, with no look at its size. A seed that is too big would land in the corpus folder, and only a later run of the committed-seed test would object. The generators also run only when somebody enables that disabled test, so a generator that starts to produce bad or bulky pictures stays unnoticed in ordinary runs.

I want one definition of an acceptable seed, used everywhere. `CheckSeed` takes a kind and the bytes and expects three things: fewer than `kMaxSeedBytes` bytes, a decode that does not throw, and at most `kMaxSeedPixels` pixels. The byte limit keeps its value of 4096 and stays exclusive, so that check is exactly as strict as before, and the no-throw check is unchanged in meaning.

For the pixel limit I choose 4096, inclusive, which is a 64 × 64 picture. The seeds exist to show the readers different layouts, and a layout does not need a large area. The largest count among the seeds that I pin is 768, so there is room for a slightly bigger picture later without inviting a bulky one. The committed files probably come from these same generators and should then fit as well, but that still has to be confirmed by running the test over the corpus.

To know the pixel count, the decode step has to report it. I change the `std::function` in `TKind` to return `int64_t`, and the five bitmap lambdas return `PixelsOf(x)` after decoding. The multiplication is done in 64 bits, because the width and height of `TBitmap32` are plain `int` values. No decoder is called differently, and no picture is decoded a second time just to be measured.

An alternative is `SetDecodePixelLimit`, which the fuzz targets use to keep each input cheap. The test could lower that limit and let an oversized picture fail to decode. I prefer the count for two reasons. The limit is global state that would have to be restored after each use, and a failure would read as a broken picture rather than an expensive one. With the count, the test output shows the actual number next to the limit.

Measuring time is another option, and I reject it. A duration depends on the machine, the build type and whatever else is running, so a threshold would be either flaky or too loose to mean anything. Bytes read and pixels filled are deterministic, and they are the two quantities that a seed itself controls.

The EXIF kind needs separate thought, because `ReadExifInfo` does not produce a bitmap. Its `info.width` and `info.height` are values recorded in the file, and `thumb_orient6.jpg` records 4000 and 3000. Counting those would give 12000000 pixels for a tiny file that never decodes such a picture. The embedded thumbnail is what a preview decodes, so I count its stored size, which `ReadJPEGSize` gets from the header alone. For that seed the result is 768. When there is no thumbnail, or its header is not readable as JPEG, the count is 0 and the seed is still accepted as before, so `no_thumb.jpg` keeps passing. The comment in `ExifSeeds` says that the decode asks only for the EXIF block, so it has to be reworded.

In `DISABLED_Write`, `CheckSeed` uses `EXPECT`, which does not stop the caller by itself. The test has to keep its promise that nothing is written after the first bad seed. I therefore follow the call with `ASSERT_FALSE(HasFailure())`, which ends the test before `WriteFile` is reached for that seed. A `SCOPED_TRACE` names the folder and file, so that failures inside the helper can be traced to their seed. The comment above the test changes to match.

A new enabled test, `GeneratedSeedsAreCheap`, runs every generator and passes each seed through the same helper. It touches no corpus file, so it is safe in an ordinary run. It catches a bad generator at the time the generator changes, instead of when somebody regenerates the corpus. The extra work is small, since every picture it decodes is supposed to be tiny.

A limit is only as good as the number compared with it: a decode step that always returned 0 would satisfy every upper bound. `DecodeCountsPixels` therefore pins one or more seeds of each kind to an exact count that follows from its dimensions. For example, the 17 × 9 JPEG must give 153 and the 5 × 2 RLE bitmap must give 10. It also expects to find each named file exactly once, so that a renamed seed cannot silently skip its check.

Finally, `SmallFileCanBeTooManyPixels` pins the reason for the second limit. It builds the 256 × 256 grey PNG and expects its size to be under `kMaxSeedBytes`, while its count is exactly 65536 and above `kMaxSeedPixels`. Under the present checks that file is acceptable in the corpus, and under `CheckSeed` it fails on the pixel count alone. If someone later raises the pixel limit beyond that point, this test makes them consider what they are giving up.

@@ -268,29 +268,46 @@
   // the thumbnail bytes; the recorded sizes need not match the 16 × 16 picture actually encoded.
   s.push_back({"thumb_orient6.jpg", JpegWithExif(PhotoLike(16, 16), {6, 4000, 3000, thumb})});
   s.push_back({"thumb_square.jpg", JpegWithExif(PhotoLike(16, 16), {1, 3000, 3000, thumb})});
-  // An empty thumbnail leaves no thumbnail data in the block; the decode below only asks for the
-  // EXIF block itself.
+  // An empty thumbnail leaves no thumbnail data in the block; the decode below accepts that and
+  // counts no pixels for it.
   s.push_back({"no_thumb.jpg", JpegWithExif(PhotoLike(16, 16), {3, 3000, 2000, QByteArray()})});
   return s;
 }
 
-// Pairs a corpus folder's seed generator with a decode step that only has to succeed or throw; the
-// decoded bitmap is discarded.
+// What one seed may cost. A fuzz target decodes a seed and its mutations over and over, and the
+// time of a decode grows with the pixels it fills as well as with the bytes it reads. The file
+// size alone does not bound that: a compressed file can be tiny and still hold a large picture.
+constexpr int kMaxSeedBytes = 4096;       // a seed is smaller than this
+constexpr int64_t kMaxSeedPixels = 4096;  // and decodes to at most this many, a 64 × 64 picture
+
+int64_t PixelsOf(const TBitmap32& b) { return int64_t(b.Width()) * b.Height(); }
+
+// Pairs a corpus folder's seed generator with a decode step that throws or returns the number of
+// pixels in the picture; the decoded bitmap itself is discarded.
 struct TKind {
   TSeeds (*seeds)();
-  std::function<void(const QByteArray&)> decode;  // throws when the file is no good
+  std::function<int64_t(const QByteArray&)> decode;  // throws when the file is no good
 };
+
+// The checks every seed has to pass, committed or generated: it decodes, and it is cheap to
+// decode. Callers name the seed with SCOPED_TRACE.
+void CheckSeed(const TKind& kind, const QByteArray& bytes) {
+  EXPECT_LT(bytes.size(), kMaxSeedBytes);
+  int64_t pixels = 0;
+  EXPECT_NO_THROW(pixels = kind.decode(bytes));
+  EXPECT_LE(pixels, kMaxSeedPixels);
+}
 
 // Built once on first call; std::map keeps the folder names sorted, so both tests walk the kinds
 // in the same order.
 const std::map<QString, TKind>& Kinds() {
   static const std::map<QString, TKind> kinds = {
-      {"image_jpeg", {JpegSeeds, [](const QByteArray& b) { TBitmap32 x; DecodeJPEGStream(x, b); }}},
-      {"image_png", {PngSeeds, [](const QByteArray& b) { TBitmap32 x; DecodePNGStream(x, b); }}},
-      {"image_bmp", {BmpSeeds, [](const QByteArray& b) { TBitmap32 x; DecodeBMPStream(x, b); }}},
-      {"image_pcx", {PcxSeeds, [](const QByteArray& b) { TBitmap32 x; DecodePCXStream(x, b); }}},
-      {"image_tiff", {TiffSeeds, [](const QByteArray& b) { TBitmap32 x; DecodeTIFFStream(x, b); }}},
-      {"image_exif", {ExifSeeds, [](const QByteArray& b) {
+      {"image_jpeg", {JpegSeeds, [](const QByteArray& b) { TBitmap32 x; DecodeJPEGStream(x, b); return PixelsOf(x); }}},
+      {"image_png", {PngSeeds, [](const QByteArray& b) { TBitmap32 x; DecodePNGStream(x, b); return PixelsOf(x); }}},
+      {"image_bmp", {BmpSeeds, [](const QByteArray& b) { TBitmap32 x; DecodeBMPStream(x, b); return PixelsOf(x); }}},
+      {"image_pcx", {PcxSeeds, [](const QByteArray& b) { TBitmap32 x; DecodePCXStream(x, b); return PixelsOf(x); }}},
+      {"image_tiff", {TiffSeeds, [](const QByteArray& b) { TBitmap32 x; DecodeTIFFStream(x, b); return PixelsOf(x); }}},
+      {"image_exif", {ExifSeeds, [](const QByteArray& b) -> int64_t {
                         // The EXIF reader takes a device, so the bytes are wrapped in a read-only
                         // buffer, and a false result is turned into an exception to match the
                         // other decoders.
@@ -299,6 +316,11 @@
                         buf.open(QIODevice::ReadOnly);
                         TExifInfo info;
                         if (!ReadExifInfo(buf, info)) throw EImageError("no EXIF data");
+                        // The recorded picture size is only a number in the block; what a preview
+                        // decodes is the thumbnail, so its stored size is the one that counts.
+                        int w = 0, h = 0;
+                        if (info.thumbnail.isEmpty() || !ReadJPEGSize(info.thumbnail, w, h)) return 0;
+                        return int64_t(w) * h;
                       }}},
   };
   return kinds;
@@ -319,21 +341,78 @@
     for (const QString& f : files) {
       SCOPED_TRACE((name + QLatin1Char('/') + f).toStdString());
       const QByteArray bytes = ReadFile(dir.filePath(f));
-      EXPECT_LT(bytes.size(), 4096);  // small seeds keep the fuzzers quick
-      EXPECT_NO_THROW(kind.decode(bytes));
+      CheckSeed(kind, bytes);
     }
   }
 }
 
-// Regenerates every corpus folder, creating it if needed; each seed must decode before it is
-// written, and an ASSERT failure stops the run at the first bad one. Files already in a folder
+// The generators are checked without writing anything, so a bad or bulky seed shows up in an
+// ordinary run and not only when the corpus is written afresh.
+TEST(FuzzSeeds, GeneratedSeedsAreCheap) {
+  for (const auto& [name, kind] : Kinds()) {
+    const TSeeds seeds = kind.seeds();
+    EXPECT_FALSE(seeds.empty()) << name.toStdString();
+    for (const auto& [file, bytes] : seeds) {
+      SCOPED_TRACE((name + QLatin1Char('/') + file).toStdString());
+      CheckSeed(kind, bytes);
+    }
+  }
+}
+
+// The pixel limit means something only if the decode steps count right.
+TEST(FuzzSeeds, DecodeCountsPixels) {
+  const struct {
+    const char* kind;
+    const char* file;
+    int64_t pixels;
+  } cases[] = {
+      {"image_jpeg", "baseline_444.jpg", 17 * 9},
+      {"image_png", "grey_alpha_interlaced.png", 9 * 9},
+      {"image_bmp", "rgb24_topdown.bmp", 3 * 2},
+      {"image_bmp", "rle8.bmp", 5 * 2},
+      {"image_pcx", "mono.pcx", 10 * 1},
+      {"image_tiff", "grey_botleft.tif", 5 * 4},
+      {"image_exif", "thumb_orient6.jpg", 32 * 24},  // the thumbnail, not the recorded 4000 × 3000
+      {"image_exif", "no_thumb.jpg", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const TKind& kind = Kinds().at(c.kind);
+    int found = 0;
+    for (const auto& [file, bytes] : kind.seeds()) {
+      if (file != QLatin1String(c.file)) continue;
+      ++found;
+      EXPECT_EQ(kind.decode(bytes), c.pixels);
+    }
+    EXPECT_EQ(found, 1);
+  }
+}
+
+// Why the bytes alone are not enough: an even picture compresses to next to nothing.
+TEST(FuzzSeeds, SmallFileCanBeTooManyPixels) {
+  TPngSpec p;
+  p.width = 256;
+  p.height = 256;
+  p.colorType = PNG_COLOR_TYPE_GRAY;
+  p.rows.assign(256, std::vector<png_byte>(256, 0));
+  const QByteArray bytes = WritePng(p);
+  EXPECT_LT(bytes.size(), kMaxSeedBytes);
+  const int64_t pixels = Kinds().at("image_png").decode(bytes);
+  EXPECT_EQ(pixels, 256 * 256);
+  EXPECT_GT(pixels, kMaxSeedPixels);
+}
+
+// Regenerates every corpus folder, creating it if needed; each seed must pass CheckSeed before it
+// is written, and the ASSERT after it stops the run at the first bad one. Files already in a folder
 // that are no longer produced are left in place.
 TEST(FuzzSeeds, DISABLED_Write) {
   for (const auto& [name, kind] : Kinds()) {
     const QString dir = CorpusDir(name);
     ASSERT_TRUE(QDir().mkpath(dir));
     for (const auto& [file, bytes] : kind.seeds()) {
-      ASSERT_NO_THROW(kind.decode(bytes)) << file.toStdString();
+      SCOPED_TRACE((name + QLatin1Char('/') + file).toStdString());
+      CheckSeed(kind, bytes);
+      ASSERT_FALSE(HasFailure()) << "seed not written";
       WriteFile(dir + QLatin1Char('/') + file, bytes);
     }
   }
